The cast dialogs repeat work when nothing they show has changed. While a receiver is connected, the expanded controls copy the whole media status on every status update, set their texts and the play/pause icon again and request a new layout, even if only the playback position moved. The device chooser throws away and recreates its separator lines on every layout pass, and measures its fixed "no devices" hint again each time. Please make unchanged updates and repeated layout passes cheap. The dialogs must look and behave exactly as they do now.

Two paths in these dialogs run far more often than their visible content changes. One is `refresh` in the expanded controls, which runs on media status updates from the receiver. The other is `layoutList` in the chooser, which runs whenever the dialog lays itself out. Both treat each call as if it were the first one.

In `refresh`, the status is held in a local `std::optional<CastMediaStatus>`, so assigning `mediaStatus()` to it makes a deep copy. That structure carries the content identifier, optional media information with its metadata strings and images, and a custom data value. The function then needs only a few of those fields. Along the way it sets three labels, looks up an icon by name, sets the button's image, label, enabled flag and alpha, and marks the root view for layout, without comparing anything with what is already on screen.

A receiver that is simply playing shows the waste. Suppose the title is "Radio One", the media session ID is 7 and the player is playing, and two statuses arrive that differ only in `streamPosition`, 10 and then 15. Under the present lines the second one copies the structure, sets "Radio One" and "Playing" again, fetches the "pause" icon again and requests a full layout. Under the new lines the second one computes the same receiver, title, state, action and enabled flag, finds them all shown already, and returns before it touches a view.

For the copy, I read the status through a pointer into the client. `mediaStatus()` returns a const reference to the optional that the client owns, and the local `client` and `session` shared pointers keep the owner alive for the length of the function. Everything here is main-thread code and the function only reads the status before it sets views, so the status should not be replaced halfway through. The pointer is null when there is no session, no client or no status, so the defaults "Nothing playing" and a disabled play button still apply in those cases.

For the comparison, I use the views themselves as the record of what was last shown. Storing the previous status in a new member would also work, but it would be a second copy of the truth, and the labels can be set from elsewhere, probably when a session breaks off. Comparing with the label texts stays correct whoever wrote them: if some other code has changed the receiver text, the next refresh sees the difference and writes its own value, just as it does today.

The icon needs its own check, because an image is awkward to compare. The accessibility label already says "Pause" or "Play" in step with the icon, since both are set from the same `playing` flag. I therefore treat a matching label as proof that the right icon is in place. This also settles the first call: a new button has neither of those labels, so the first refresh cannot return early, even if the player state is unknown and both the title and the state text are empty. When playback goes from playing to paused, the state text and the action both differ, so the icon is fetched and the layout requested as before.

The enabled flag has to be part of the comparison too. A status can keep the same title and state while its `mediaSessionID` goes from 0 to 7, and the button must then become usable and return from alpha 0.4 to 1. Any difference at all still leads to `setNeedsLayout`. I could narrow that to title changes, since the title is probably what alters the height, but a real change is rare enough that the simple rule is the safer one.

In the chooser, `layoutList` removes all the separators and builds a new view for each row on every call. With three rows, each pass detaches three views, allocates three more, colours them and adds them to the list, only to put them at y 0, 56 and 112 again, given the row height of 56. The lines differ from one another only in their frames, so there is no reason to replace them. The new code first matches the number of separators to the number of rows and then sets frames. A second pass over the same three rows creates and removes nothing.

When the count does change, only the difference is handled. Going from three rows to two removes the last line, going from two to four creates two, and an empty list removes them all, so no line is left over the "no devices" text. After that step the two vectors have equal length, which is what makes the indexed loop over `rows_` and `separators_` safe.

Keeping the lines has one consequence for stacking order. Today every pass adds the lines after the rows, so they always lie on top. Once they survive, a row created later and appended with `addSubview` would sit above them, and a row that paints a background while pressed would hide its own separator. So new rows go in directly below the first separator when there is one. Inserting each new row before that same sibling also keeps the rows in their own order. I considered bringing every line to the front during layout instead, but that would put hierarchy changes back into the path I am trying to quieten.

The hint is wrapped text, so measuring it is the costly part of the empty state. Its text is a constant and its frame is set right after the measurement, so its current bounds already hold the answer for that width. If `inner` is 342 on two passes in a row, the first measures and the second reuses the height. If the width changes, the comparison fails and the hint is measured again. I also require a height above 0, so a label that has never been laid out is always measured.

A test should pin down that the separators in the list are the same view objects after a second layout, that their number follows the rows up, down and to zero, and that they stay above rows that were added later. For the controls, it should send a status that differs only in position and check that the root view is not marked for layout, then send a pause and a change of media session ID and check the texts, the label and the enabled state. The existing expectations on `receiverText`, `titleText` and `stateText` should hold unchanged, because the values are computed by the same rules.

@@ -528,7 +528,12 @@
                     if (auto self = weak.lock()) self->choose(device);
                 },
                 ui::UIControlEventTouchUpInside);
-            list_->addSubview(row);
+            // The separators outlive the rows, so a new row goes in beneath them; otherwise its
+            // highlighted background would cover the line at its top edge.
+            if (separators_.empty())
+                list_->addSubview(row);
+            else
+                list_->insertSubviewBelow(row, separators_.front().get());
             rows_.push_back(row);
         }
     }
@@ -553,9 +558,19 @@
 }
 
 double CastDeviceChooser::layoutList(double width) {
-    // Separators are recreated on every layout pass, one above each row.
-    for (auto& line : separators_) line->removeFromSuperview();
-    separators_.clear();
+    // There is one separator above each row. They are kept from one layout pass to the next, and
+    // only a change in the number of rows removes or creates any.
+    while (separators_.size() > rows_.size()) {
+        separators_.back()->removeFromSuperview();
+        separators_.pop_back();
+    }
+    while (separators_.size() < rows_.size()) {
+        auto line = ui::UIView::make<ui::UIView>();
+        line->setBackgroundColor(castSeparatorColour());
+        line->setUserInteractionEnabled(false);
+        list_->addSubview(line);
+        separators_.push_back(line);
+    }
     const double inner = width - 2 * kCastSidePadding;
     double y = 0;
     if (rows_.empty()) {
@@ -564,17 +579,17 @@
         y += 12;
         empty_->setFrame({kCastSidePadding, y, inner, 22});
         y += 22 + 6;
-        const double h = castLabelHeight(*hint_, inner);
+        // The hint's text and font are fixed, so the height it already has is still right while
+        // the width stays the same; it is measured only for a new width.
+        const ui::CGRect laidOut = hint_->bounds();
+        const bool measured = laidOut.width() == inner && laidOut.height() > 0;
+        const double h = measured ? laidOut.height() : castLabelHeight(*hint_, inner);
         hint_->setFrame({kCastSidePadding, y, inner, h});
         y += h + 18;
     }
-    for (auto& row : rows_) {
-        auto line = ui::UIView::make<ui::UIView>(ui::CGRect{kCastSidePadding, y, width - kCastSidePadding, 0.5});
-        line->setBackgroundColor(castSeparatorColour());
-        line->setUserInteractionEnabled(false);
-        list_->addSubview(line);
-        separators_.push_back(line);
-        row->setFrame({0, y, width, CastDeviceRow::kHeight});
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        separators_[i]->setFrame({kCastSidePadding, y, width - kCastSidePadding, 0.5});
+        rows_[i]->setFrame({0, y, width, CastDeviceRow::kHeight});
         y += CastDeviceRow::kHeight;
     }
     // The returned value is the full content height, e.g. three rows give
@@ -722,9 +737,11 @@
 void CastExpandedControls::refresh() {
     auto context = castContext();
     CastSessionPtr session = context ? context->sessionManager().currentSession() : nullptr;
-    receiver_->setText(session ? session->deviceName() : std::string());
-    std::optional<CastMediaStatus> status;
-    if (session && session->remoteMediaClient()) status = session->remoteMediaClient()->mediaStatus();
+    const std::string receiver = session ? session->deviceName() : std::string();
+    auto client = session ? session->remoteMediaClient() : nullptr;
+    // The status is read in place, because a copy would duplicate its metadata and custom data on
+    // every update; client keeps it alive until the end of this function.
+    const CastMediaStatus* status = client && client->mediaStatus() ? &*client->mediaStatus() : nullptr;
     // With no media status the defaults stand: an empty title, "Nothing playing", and the play
     // icon.
     std::string title, state = "Nothing playing";
@@ -748,14 +765,27 @@
         default: state = ""; break;
         }
     }
+    const std::string action = playing ? "Pause" : "Play";
+    // The button is enabled only when there is a status with a non-zero media session ID; a
+    // disabled button is drawn at 0.4 alpha.
+    const bool enabled = status && status->mediaSessionID != 0;
+    // The accessibility label is set together with the icon, so it tells which icon is shown.
+    // Before the first refresh it is neither "Pause" nor "Play".
+    const bool sameAction = playPause_->accessibilityLabel() == action;
+    // Many updates move only the stream position, which is not shown here; they need no new
+    // texts, icon or layout.
+    if (sameAction && playPause_->isEnabled() == enabled && receiver_->text() == receiver &&
+        title_->text() == title && state_->text() == state)
+        return;
+    receiver_->setText(receiver);
     title_->setText(title);
     state_->setText(state);
-    playPause_->setImage(ui::UIImage::iconNamed(playing ? "pause" : "play_arrow", 36), ui::UIControlStateNormal);
-    playPause_->setAccessibilityLabel(playing ? "Pause" : "Play");
-    // The button is enabled only when there is a status with a non-zero media session ID; a
-    // disabled button is drawn at 0.4 alpha.
-    playPause_->setEnabled(status.has_value() && status->mediaSessionID != 0);
-    playPause_->setAlpha(playPause_->isEnabled() ? 1 : 0.4);
+    if (!sameAction) {
+        playPause_->setImage(ui::UIImage::iconNamed(playing ? "pause" : "play_arrow", 36), ui::UIControlStateNormal);
+        playPause_->setAccessibilityLabel(action);
+    }
+    playPause_->setEnabled(enabled);
+    playPause_->setAlpha(enabled ? 1 : 0.4);
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
 
